The frame benchmark only ever draws a scene that stands still: after it is built, no tile changes place, no number changes and no bar fills. Work that the engine skips for unchanged transforms and texts therefore hardly appears in the results, although a game pays for it while it is being played. Please add a benchmark, `BM_MovingFrame`, that measures the same scene in motion at the default quality level, whole and split into meshes and HUD. The existing `BM_RenderFrame` runs must keep their names, labels and scene contents, so that earlier figures stay comparable.

`BuildScene` creates the tiles, places each one once with `SetPosition` and `SetLocalScale`, and then fills the HUD with labels and images whose text and fill amount are also set once. It attaches nothing that would change any of this later. After the warm-up frames, which the comment there says are for uploads and first layouts, every further frame draws the same picture.

That matters because the engine is built to profit from stillness. `Transform` keeps a `hierarchyStamp` so that systems mirroring world placements can skip the ones that stayed put, and `Text::runs` is parsed once per change. A benchmark in which nothing changes therefore measures mostly the skipping path. If updating a moved mesh or a changed label became much slower, the current runs would probably not show it.

I want a second set of runs in which a plausible share of the scene changes each frame, while the still runs stay exactly as they are. The difference between the two then reads directly as the cost of change. Replacing the still scene with a moving one would lose that comparison and also break continuity with earlier figures.

The obvious way to add a mode is a third benchmark argument next to the quality level and the content. I decide against it because the arguments are part of the name that Google Benchmark reports, so `BM_RenderFrame/0/0` would become `BM_RenderFrame/0/0/0` and any saved comparison by name would stop matching. A separate `BM_MovingFrame` leaves the old names alone. Both functions become one-line callers of a shared `RunFrames`, which takes a `moving` flag.

The movement could be driven by a function called beside `RunFrame`, holding pointers to the objects it changes. I prefer small components with an `Update` hook. The engine keeps a list of components that override each per-frame hook, so the changes then happen where game code makes them, before the render step, and their cost belongs to the frame. It also removes the need to carry a list of handles out of the scene builder.

Three components are enough. `TileBob` writes a new local position to its tile, `NumberRoll` writes a new string to a label, and `FillSweep` sets a new fill amount on an image. Together they touch transforms, text with and without tags, and filled images, which are the parts of this scene that a running game would change most often.

For the meshes I move one tile in ten, chosen by `(x + z) % 10 == 0`. On the 100 by 100 grid this picks exactly 1000 tiles, spread along diagonals. Moving all 10000 would describe a worst case rather than play, and would hide how well the skipping works for the tiles that do stay put. Tile 0, at x = 0 and z = 0, gets a `TileBob`, while tile 1, at x = 1 and z = 0, does not.

The amount of work per frame must not depend on how long the benchmark runs, because Google Benchmark chooses the iteration count itself. A counter that only grows would gain digits, and with them glyphs, in longer runs. `NumberRoll` therefore wraps after a given span. The first wallet label shows 1250 today and keeps showing it; in a moving run it goes to 1251 after the first `Update`, reaches 2249 after 999 of them and is back at 1250 after 1000. All three wallet amounts keep four digits over that span.

The objective lines use a span of 10 for the same reason. The first line reads 10 today; in motion it runs from 10 to 19 and starts again, and the eighth line runs from 80 to 89, so each line always holds two digits inside its colour tag. If the text renderer has a layout cache keyed by the string itself, these few values would hit it after a while. That still has to be checked, but the parsing in `Text` happens on each change in any case.

The fills need a similar limit. An empty bar might be dropped from the draw list, which would change the drawing work from frame to frame. `FillSweep` uses 0.5 plus 0.4 times a sine, so the amount stays between 0.1 and 0.9. The second bar sits at 0.4 in a still run, and in a moving run it sweeps through that range with its own phase. The round timer image gets the same component.

Motion needs a third switch in the scene builder. The existing two are the mutable globals `g_hud` and `g_meshes`, set by the benchmark just before the scene is loaded. Another global would make that hidden coupling worse, so I put the three flags into a `SceneParts` value and pass it to `BuildScene`. `LoadSceneNow` takes a `std::function`, so a lambda that captures the value fits. This also lets the comment describing the field of boxes stand directly above `BuildScene` instead of above the enum.

`Label` has to return its `Text`, because the rolling numbers are attached to labels it creates. The other calls can go on ignoring the result. `NumberRoll` and `FillSweep` hold a reference to the widget they change. That is safe because both components sit on the same object and the engine tears that object down as a whole. It also spares a `GetComponent` search per frame, which would add benchmark overhead to the figure.

In the still runs, none of the new components is attached, so the objects, their components and their texts are what they are now. The label of a still run also stays the same; only a moving run gets a suffix. I register the moving benchmark at the default level alone, with the whole scene, the meshes and the HUD. The cost of change is mostly CPU work, which probably varies little with the quality level, and each additional run lengthens the suite.

There is no assertion to write for a benchmark, but some things are worth checking when it first runs. The `meshes` counter should match between a still run and its moving counterpart, since no tile is added or removed, and the still labels should read exactly as before. A higher `cpuMsPerFrame` in the moving runs is what I would expect, though how much higher is precisely the figure this benchmark is meant to supply.

@@ -1,11 +1,15 @@
 // Whole frames on the offscreen backend at 1280x720: 10 000 instanced meshes under the sun and
 // a full interface (panels, buttons, icons, bars and rich text with inline sprites), through the
-// frame loop, the widget layout, the renderer and the present. One run per quality level; the
-// "fps" counter is frames per second; "cpuMsPerFrame" counts every thread of the process.
+// frame loop, the widget layout, the renderer and the present. BM_RenderFrame draws a scene that
+// stands still, once per quality level and then in parts; BM_MovingFrame draws it while tiles,
+// numbers and bars change every frame. The "fps" counter is frames per second; "cpuMsPerFrame"
+// counts every thread of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/app/application.hpp"
 #include "platform/app/window_backend.hpp"
@@ -51,21 +55,86 @@
   img.SetType(type);
 }
 
-void Label(engine::Transform& parent, const std::string& text, float x, float y, float w, float h,
-           float size, engine::Vec4 colour = {1, 1, 1, 1}) {
+engine::ui::Text& Label(engine::Transform& parent, const std::string& text, float x, float y,
+                        float w, float h, float size, engine::Vec4 colour = {1, 1, 1, 1}) {
   auto& t = Widget(parent, x, y, w, h).AddComponent<engine::ui::Text>();
   t.SetColor(colour);
   t.SetText(text);
   t.SetFontSize(size);
   t.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-}
-
-// A field of boxes seen from above at a slant, every one on screen, and a busy HUD.
+  return t;
+}
+
 // What the scene holds: the benchmark's second argument picks both, the meshes or the HUD.
 enum Content { kBoth = 0, kMeshesOnly = 1, kHudOnly = 2 };
-bool g_hud = true, g_meshes = true;
-
-void BuildScene(engine::Scene& s) {
+
+struct SceneParts {
+  bool meshes = true;
+  bool hud = true;
+  bool moving = false;  // attaches the components below
+};
+
+// What changes in a moving scene. These are ordinary components, so the frame loop calls them
+// and their cost is part of the frame, as it is for game code. The work per frame stays the same
+// however many frames a run has.
+
+// Height of a tile's centre at rest.
+constexpr float kTileY = 0.25f;
+
+// Lifts and lowers a tile: a new world placement every frame.
+class TileBob : public engine::Component {
+ public:
+  explicit TileBob(float phase) : phase_(phase) {}
+  void Update() override {
+    Vec3 p = transform().localPosition();
+    p.y = kTileY + 0.2f * std::sin(gameObject().engine().time() * 4.0f + phase_);
+    transform().SetLocalPosition(p);
+  }
+
+ private:
+  float phase_;
+};
+
+// Writes the next number into a label: a new text every frame. The numbers start again after
+// span steps, so that a long run does not add digits.
+class NumberRoll : public engine::Component {
+ public:
+  NumberRoll(engine::ui::Text& text, int first, int span, std::string before = {},
+             std::string after = {})
+      : text_(text),
+        first_(first),
+        span_(span),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+  void Update() override {
+    step_ = (step_ + 1) % span_;
+    text_.SetText(before_ + std::to_string(first_ + step_) + after_);
+  }
+
+ private:
+  engine::ui::Text& text_;
+  int first_;
+  int span_;
+  int step_ = 0;
+  std::string before_;
+  std::string after_;
+};
+
+// Sweeps a filled image back and forth, never quite empty or full.
+class FillSweep : public engine::Component {
+ public:
+  FillSweep(engine::ui::Image& image, float phase) : image_(image), phase_(phase) {}
+  void Update() override {
+    image_.SetFillAmount(0.5f + 0.4f * std::sin(gameObject().engine().time() * 2.0f + phase_));
+  }
+
+ private:
+  engine::ui::Image& image_;
+  float phase_;
+};
+
+// A field of boxes seen from above at a slant, every one on screen, and a busy HUD.
+void BuildScene(engine::Scene& s, const SceneParts& parts) {
   auto& cam = s.Create("Camera");
   cam.SetTag("MainCamera");
   cam.AddComponent<engine::Camera>().farClipPlane = 500;
@@ -74,15 +143,17 @@
   s.Create("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({50, -30, 0});
   const Color crops[4] = {Color::Hex(0xd9b44a), Color::Hex(0x7cb342), Color::Hex(0xe4c16f),
                           Color::Hex(0x8d6e63)};
-  for (int i = 0; i < (g_meshes ? kMeshes : 0); ++i) {
+  for (int i = 0; i < (parts.meshes ? kMeshes : 0); ++i) {
     const int x = i % 100, z = i / 100;
     auto& go = s.Create("Tile");
     go.AddComponent<engine::MeshRenderer>(engine::Meshes::UnitBox(), crops[(x * 7 + z * 3) % 4]);
-    go.transform().SetPosition({(x - 50) * 1.0f, 0.25f, (z - 50) * 1.0f});
+    go.transform().SetPosition({(x - 50) * 1.0f, kTileY, (z - 50) * 1.0f});
     go.transform().SetLocalScale({0.85f, 0.5f + 0.1f * static_cast<float>((x + z) % 5), 0.85f});
-  }
-
-  if (!g_hud) return;
+    // One tile in ten moves; the rest stay put, as most of a field does.
+    if (parts.moving && (x + z) % 10 == 0) go.AddComponent<TileBob>(static_cast<float>(x));
+  }
+
+  if (!parts.hud) return;
   auto& canvas = engine::ui::CreateCanvas("Hud").transform();
   // Top bar: wallet, level, settings.
   Image(canvas, "PanelDark", 10, 640, 1260, 70, engine::ui::ImageType::Sliced);
@@ -90,7 +161,9 @@
     const float x = 30 + static_cast<float>(i) * 230;
     Image(canvas, "BarBack", x, 655, 200, 40, engine::ui::ImageType::Sliced);
     Image(canvas, i == 0 ? "Coin" : (i == 1 ? "Gem" : "Cash"), x - 10, 650, 50, 50);
-    Label(canvas, std::to_string(1250 * (i + 1)), x + 40, 655, 150, 40, 26);
+    const int amount = 1250 * (i + 1);
+    auto& wallet = Label(canvas, std::to_string(amount), x + 40, 655, 150, 40, 26);
+    if (parts.moving) wallet.gameObject().AddComponent<NumberRoll>(wallet, amount, 1000);
   }
   Label(canvas, "Level <color=#ffd54f>12</color>", 740, 650, 260, 50, 34);
   Image(canvas, "Settings", 1200, 648, 56, 56);
@@ -99,10 +172,12 @@
   for (int i = 0; i < 8; ++i) {
     const float y = 560 - static_cast<float>(i) * 40;
     Image(canvas, i % 2 ? "Wheat" : "Corn", 36, y, 36, 36);
-    Label(canvas,
-          "Harvest <color=#2e7d32>" + std::to_string(10 * (i + 1)) +
-              "</color> tiles <sprite index=0>",
-          80, y, 290, 36, 20, {0.2f, 0.16f, 0.12f, 1});
+    const int goal = 10 * (i + 1);
+    const std::string before = "Harvest <color=#2e7d32>";
+    const std::string after = "</color> tiles <sprite index=0>";
+    auto& line = Label(canvas, before + std::to_string(goal) + after, 80, y, 290, 36, 20,
+                       {0.2f, 0.16f, 0.12f, 1});
+    if (parts.moving) line.gameObject().AddComponent<NumberRoll>(line, goal, 10, before, after);
   }
   // Progress bars.
   for (int i = 0; i < 4; ++i) {
@@ -115,6 +190,7 @@
     fill.SetFillOrigin(engine::ui::FillOrigin::Left);
     fill.SetFillAmount(0.2f + 0.2f * static_cast<float>(i));
     fill.SetColor({0.4f, 0.85f, 0.3f, 1});
+    if (parts.moving) fill.gameObject().AddComponent<FillSweep>(fill, static_cast<float>(i));
   }
   // Button column and an avatar strip.
   const char* buttons[] = {"ButtonGreen", "ButtonBlue", "ButtonOrange", "ButtonRed",
@@ -134,16 +210,20 @@
   timer.SetSprite(engine::Sprites::Get("Circle"));
   timer.SetType(engine::ui::ImageType::Filled);
   timer.SetFillAmount(0.66f);
+  if (parts.moving) timer.gameObject().AddComponent<FillSweep>(timer, 4.0f);
   Label(canvas,
         "Cut tiles drop <color=#66bb6a>cash</color> that flies to the harvester. Swipe to turn; "
         "the field is done when every tile is cut.",
         420, 150, 560, 90, 18);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of both frame benchmarks: quality level and Content come from the arguments.
+void RunFrames(benchmark::State& state, bool moving) {
   engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  g_hud = state.range(1) != kMeshesOnly;
-  g_meshes = state.range(1) != kHudOnly;
+  SceneParts parts;
+  parts.meshes = state.range(1) != kHudOnly;
+  parts.hud = state.range(1) != kMeshesOnly;
+  parts.moving = moving;
   art::RegisterGameSprites();
   engine::Engine eng;
   auto backend = engine::CreateBackend(engine::BackendKind::Offscreen, 320, 180);
@@ -154,7 +234,7 @@
   backend->SetUiSource(
       [](std::vector<engine::ui::UiDrawItem>& out) { engine::ui::CollectDrawList(out); });
   backend->Attach(eng);
-  eng.LoadSceneNow(BuildScene);
+  eng.LoadSceneNow([&parts](engine::Scene& s) { BuildScene(s, parts); });
   for (int i = 0; i < 3; ++i) eng.RunFrame(1.0 / 60.0);  // uploads and first layouts
   backend->WaitForGpu();
   const double cpu0 = ProcessCpuSeconds();
@@ -173,10 +253,12 @@
   state.counters["drawCalls"] = stats.drawCalls;
   const char* content[] = {"meshes+HUD", "meshes", "HUD"};
   state.SetLabel(engine::QualitySettings::levels()[static_cast<size_t>(state.range(0))].name + " " +
-                 content[state.range(1)]);
+                 content[state.range(1)] + (moving ? ", moving" : ""));
   backend->Detach();
   engine::Application::ResetToDefaults();
 }
+
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, false); }
 // Every quality level with the whole scene, then the parts alone at the default level.
 BENCHMARK(BM_RenderFrame)
     ->Args({0, kBoth})
@@ -187,6 +269,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MovingFrame(benchmark::State& state) { RunFrames(state, true); }
+// The whole scene and its parts at the default level, in motion: the gap to the still runs above
+// is the cost of change.
+BENCHMARK(BM_MovingFrame)
+    ->Args({engine::QualitySettings::kDefaultLevel, kBoth})
+    ->Args({engine::QualitySettings::kDefaultLevel, kMeshesOnly})
+    ->Args({engine::QualitySettings::kDefaultLevel, kHudOnly})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
